A remote printer on a server with a very long printer list can be reported as nonexistent. We stop reading rpcclient's output at 1 MiB and treat what we have as the full list, so a later share answers `kBadNetName`, and the jobs, printed last, are lost. The same wrong answer follows when rpcclient goes away halfway through the list.

Read lists far beyond that size without holding the output in memory; skipping absurdly long lines is fine. Answer `kBadNetName` only when the list arrived whole, and `kNotSupported` when it stopped short without showing the printer.

`Session::run` collects everything rpcclient prints into one string, and `QueueReader::read` hands that string to `parse_rpcclient_queue` once the batch is over. The string is capped by `kMaxOutput`, which is `1 << 20`, so the loop leaves with `kTooLong` once 1048576 bytes are in. The outcome does record that the output was cut, but `read` only singles out `kTimedOut`. Every other outcome goes to the parser as if the text were complete.

The parser cannot know better. It sets `listed` at the first `sharename:[...]` line and `found` when a name matches the share. If it has seen a list but not the share, it answers `kBadNetName`. That is correct for a complete list and wrong for a partial one, because the missing share may sit in the part that was never read. `smb.h` documents `kBadNetName` as the answer when the server has no such printer, so callers are entitled to take it as definite.

Suppose a server has 3000 printers and each block takes about 500 bytes, which makes roughly 1.5 MB of list. A share in block 2500 begins near byte 1250000, beyond the cap. The present lines stop at 1 MiB with `listed` true and `found` false, and the query returns `kBadNetName` for a printer that exists. With the new lines the reading goes on, the block is reached, and the query returns `kSuccess` with its status.

A share in block 100 of the same server fares better but still loses something. It is found, so the present answer is `kSuccess`, but `enumjobs` runs after `enumprinters` in the batch, and its output lies behind the whole list. The jobs are therefore never read and the queue looks empty. Reading past the list fixes this case as well.

The second way to a partial list is an rpcclient that ends in the middle. Take a fresh session that prints the blocks of LASER1 and LASER2 and then dies, while the query is for PLOTTER. Today `run` returns `kEnded`, the parser sees two names and no match, and the result is `kBadNetName`. Under the new lines it is `kNotSupported`, which is also what a time-out already returns here.

Raising `kMaxOutput` alone would be the smallest change, but it would make each query on a large server hold the whole listing, most of it about printers nobody asked for. The parser already works line by line and carries only three flags between lines, so it does not need the full text. I prefer to feed it as the bytes arrive. The memory then depends on the current line and the jobs kept, and the cap on bytes read can rise to 64 MiB without that amount being buffered.

I move the parsing into a small class, `QueueParser`, with `add_line` for each line and `finish` for the answer. `parse_rpcclient_queue` keeps its signature and becomes a loop that splits its argument and calls `finish` with `whole` true. The fuzz target and the unit tests call that function with complete texts, so they must get the same answers as before. The comparisons, the status mask and the limit of 4096 jobs carry over unchanged.

The end marker needs care, because `run` now looks at lines instead of searching a growing string. The old search matched the complaint text followed by a newline, wherever it stood on its line. Checking that a finished line ends with that text is the same condition. Anything before it on the line still goes to the parser, as it did when the string was resized to the match position. A marker split across two reads needs no special handling any more, since the line is joined before it is tested.

Without stdbuf the session sends only `quit`, so a normal finish and a premature death both show up as `kEnded`. If I left that alone, `kBadNetName` would either be unreachable in this mode or stay unreliable. So I send the marker in both modes and add `quit` after it when the session is not persistent. The complaint then proves completeness either way. The `quit` still matters there, because an rpcclient writing to a pipe probably flushes its buffered output only when it exits.

Holding only one line is not a bound by itself, since a line might never end. I therefore add `kMaxLine` at 16 KiB. Once an unfinished line is longer than that, its start is dropped, only as many bytes as the marker text needs are held, and the line is not passed on. The marker is still recognised at the end of such a line. Skipping also fits the rule stated at the top of the file for lines that do not read as expected. With at most 4096 jobs, the job texts stay within about 64 MiB even for a hostile server.

This is a small visible difference: a printer or job line longer than 16 KiB used to be parsed in a live query if it fitted under the total, and now it is skipped. Share names are limited to 255 characters by `safe_name`, and I do not expect real document names near 16 KiB. `parse_rpcclient_queue` itself gets no line limit, so direct callers see no difference.

A printer that is found in output that later stops short still answers `kSuccess`, with the jobs read so far. Its state is known at that point, and that is today's behaviour, so I leave it. The final line without a newline is also still delivered at end of file, because the old code parsed it too. A kept session that breaks still falls into the existing retry, and the retry starts with a new `QueueParser`, so nothing from the broken attempt mixes into the second one.

The 15 second deadline stays as it is and now also bounds the longer reading. A server too slow to deliver its list in that time gets `kNotSupported`, as before. `std::function` is enough for the callback: it is called once per line, which is negligible next to the RPC round trips, and it keeps `Session` unaware of the parser.

Tests should first pin that `parse_rpcclient_queue` gives the same results for complete texts, including a share whose block comes after more than 1 MiB of other blocks. A run against a server with a list of that size should find a late share and its jobs, and should leave one session kept when stdbuf is present. The interrupted list is harder to stage, because the path of rpcclient is a constant. Ending the process during a long listing and expecting `kNotSupported` instead of `kBadNetName` would cover it.

@@ -2,7 +2,9 @@
 // SMB2 server with printers offers. Samba's rpcclient speaks it; it runs
 // with an argument vector (no shell) and takes its commands on standard
 // input, and what it prints is parsed defensively: a line that does not
-// read as expected is skipped, never trusted.
+// read as expected is skipped, never trusted. The output is parsed as it
+// arrives, a line at a time: a server may list thousands of printers, of
+// which a query is about one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
 
 constexpr const char* kRpcclient = "/usr/bin/rpcclient";
 constexpr const char* kStdbuf = "/usr/bin/stdbuf";
-constexpr size_t kMaxOutput = 1 << 20;
+constexpr size_t kMaxOutput = 64 << 20;  // read for one query, not held
+constexpr size_t kMaxLine = 16 << 10;    // a longer line is skipped
+constexpr size_t kMaxJobs = 4096;
 constexpr int kTimeoutMs = 15000;
 constexpr uint64_t kIdleMs = 60000;  // a kept rpcclient unused this long is ended
 constexpr size_t kMaxKept = 16;      // servers with an rpcclient kept at once
@@ -101,41 +106,69 @@
   return !job->user.empty();
 }
 
+// Takes what rpcclient prints for "enumprinters 2" and "enumjobs SHARE 1" a
+// line at a time, and keeps only what concerns the share asked about.
+class QueueParser {
+ public:
+  // `share` must outlive the parser.
+  explicit QueueParser(std::string_view share) : share_(share) {}
+
+  void add_line(std::string_view line) {
+    line = trim(line);
+    // The printer list: one block a printer, its share name before its status.
+    if (line.starts_with("sharename:[") && line.ends_with("]")) {
+      in_share_ = is_share(line.substr(11, line.size() - 12));
+      found_ = found_ || in_share_;
+      listed_ = true;
+      return;
+    }
+    if (in_share_ && line.starts_with("status:[") && line.ends_with("]")) {
+      uint32_t status = 0;
+      if (parse_hex(line.substr(8, line.size() - 9), &status))
+        state_.status = (status & PRINTER_STATUS_PAUSED) ? uint32_t{PRINTER_STATUS_PAUSED} : 0u;
+      in_share_ = false;
+      return;
+    }
+    RemoteJob job;
+    if (state_.jobs.size() < kMaxJobs && parse_job_line(line, &job)) state_.jobs.push_back(std::move(job));
+  }
+
+  // The answer, once no more lines come. `whole`: the output came to its
+  // end; only then does a printer missing from the list not exist.
+  int32_t finish(bool whole, PrinterState* out) {
+    *out = std::move(state_);
+    // A listed printer: its state (the jobs only where the server let us read
+    // them). None: the server has no such printer, or offers no list, or the
+    // list stopped before it.
+    if (found_) return kSuccess;
+    return listed_ && whole ? kBadNetName : kNotSupported;
+  }
+
+ private:
+  bool is_share(std::string_view name) const {
+    return name.size() == share_.size() &&
+           std::equal(name.begin(), name.end(), share_.begin(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+  }
+
+  std::string_view share_;
+  PrinterState state_;
+  bool listed_ = false;    // the server gave a printer list
+  bool found_ = false;     // the share is in it
+  bool in_share_ = false;  // inside the share's block, before its status
+};
+
 }  // namespace
 
 int32_t parse_rpcclient_queue(std::string_view share, std::string_view output, PrinterState* out) {
-  *out = {};
-  bool found = false, listed = false;
-  bool in_share = false;
+  QueueParser parser(share);
   while (!output.empty()) {
     const size_t nl = output.find('\n');
-    const std::string_view line = trim(output.substr(0, nl));
+    parser.add_line(output.substr(0, nl));
     output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
-    // The printer list: one block a printer, its share name before its status.
-    if (line.starts_with("sharename:[") && line.ends_with("]")) {
-      const std::string_view name = line.substr(11, line.size() - 12);
-      in_share = name.size() == share.size() &&
-                 std::equal(name.begin(), name.end(), share.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                 });
-      found = found || in_share;
-      listed = true;
-      continue;
-    }
-    if (in_share && line.starts_with("status:[") && line.ends_with("]")) {
-      uint32_t status = 0;
-      if (parse_hex(line.substr(8, line.size() - 9), &status))
-        out->status = (status & PRINTER_STATUS_PAUSED) ? uint32_t{PRINTER_STATUS_PAUSED} : 0u;
-      in_share = false;
-      continue;
-    }
-    RemoteJob job;
-    if (parse_job_line(line, &job) && out->jobs.size() < 4096) out->jobs.push_back(std::move(job));
-  }
-  // A listed printer: its state (the jobs only where the server let us read
-  // them). None: the server has no such printer, or offers no list.
-  if (found) return kSuccess;
-  return listed ? kBadNetName : kNotSupported;
+  }
+  return parser.finish(true, out);
 }
 
 // One rpcclient connected to a server. Started through stdbuf: rpcclient
@@ -143,8 +176,8 @@
 // commands while it waits for input on the descriptor; unbuffered, each
 // command stays in the socket until it is read. Each batch of commands ends
 // with a command rpcclient does not know, whose complaint marks the end of
-// the batch's output. Without stdbuf the session serves one batch, ending
-// with "quit", as a plain run of rpcclient.
+// the batch's output; output without it was cut short. Without stdbuf the
+// session serves one batch, followed by "quit", as a plain run of rpcclient.
 class QueueReader::Session {
  public:
   enum class Outcome { kAnswered, kEnded, kTimedOut, kTooLong };
@@ -192,18 +225,15 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Runs `commands` (each ending in a newline); *out gets what they printed.
-  Outcome run(const std::string& commands, std::string* out) {
-    out->clear();
-    std::string batch = commands;
-    std::string end;
-    if (persistent_) {
-      const std::string marker = "brelloc_queue_end_" + nonce_ + "_" + std::to_string(++batches_);
-      batch += marker + "\n";
-      end = "command not found: " + marker + "\n";
-    } else {
-      batch += "quit\n";
-    }
+  // Runs `commands` (each ending in a newline) and hands on_line the lines
+  // they print as they arrive, without their newlines; lines longer than
+  // kMaxLine are left out. kAnswered: the output came to its end; with any
+  // other outcome it stopped short.
+  Outcome run(const std::string& commands, const std::function<void(std::string_view)>& on_line) {
+    const std::string marker = "brelloc_queue_end_" + nonce_ + "_" + std::to_string(++batches_);
+    const std::string end = "command not found: " + marker;
+    std::string batch = commands + marker + "\n";
+    if (!persistent_) batch += "quit\n";
     // A session whose rpcclient went away fails to take it (no SIGPIPE).
     for (size_t sent = 0; sent < batch.size();) {
       const ssize_t n = ::send(in_, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
@@ -215,17 +245,10 @@
     // rpcclient answers in real time, whatever clock the caller runs on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     char buf[4096];
-    size_t searched = 0;
-    while (out->size() < kMaxOutput) {
-      if (persistent_) {
-        // The marker may straddle two reads: search from just before the new bytes.
-        const size_t from = searched > end.size() ? searched - end.size() : 0;
-        if (const size_t at = out->find(end, from); at != std::string::npos) {
-          out->resize(at);
-          return Outcome::kAnswered;
-        }
-        searched = out->size();
-      }
+    std::string line;       // the line being received
+    bool skipping = false;  // it outgrew kMaxLine: only its tail is held
+    size_t received = 0;
+    while (received < kMaxOutput) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return Outcome::kTimedOut;
       pollfd p{out_, POLLIN, 0};
@@ -235,8 +258,29 @@
       if (ready < 0) return Outcome::kEnded;
       const ssize_t n = ::read(out_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Outcome::kEnded;
-      out->append(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        // The last line may lack its newline.
+        if (!skipping && !line.empty()) on_line(line);
+        return Outcome::kEnded;
+      }
+      received += static_cast<size_t>(n);
+      std::string_view bytes(buf, static_cast<size_t>(n));
+      for (size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
+        line.append(bytes.substr(0, nl));
+        bytes.remove_prefix(nl + 1);
+        const bool last = line.ends_with(end);
+        if (last) line.resize(line.size() - end.size());
+        if (!skipping && line.size() <= kMaxLine) on_line(line);
+        if (last) return Outcome::kAnswered;
+        line.clear();
+        skipping = false;
+      }
+      line.append(bytes);
+      if (line.size() > kMaxLine) {
+        // The marker may still end this line: hold as much as it takes to tell.
+        line.erase(0, line.size() - end.size());
+        skipping = true;
+      }
     }
     return Outcome::kTooLong;
   }
@@ -326,10 +370,11 @@
     const bool kept = session != nullptr;
     if (!session) session = Session::start(server, port);
     if (!session) return kNotSupported;
-    std::string output;
-    const Session::Outcome outcome = session->run(commands, &output);
+    QueueParser parser(share);
+    const Session::Outcome outcome =
+        session->run(commands, [&parser](std::string_view line) { parser.add_line(line); });
     if (outcome == Session::Outcome::kTimedOut) return kNotSupported;
-    const int32_t rc = parse_rpcclient_queue(share, output, out);
+    const int32_t rc = parser.finish(outcome == Session::Outcome::kAnswered, out);
     // A kept connection that broke or lists nothing may be one to a server
     // that has restarted since: a new connection answers for the server.
     if (kept && (outcome != Session::Outcome::kAnswered || rc == kNotSupported)) {
